When the map information is destroyed, the minimap keeps the icons of its units. They stay on the map after a successor takes over, and a successor's unit with the same id inherits the old icon as it stood. Reused icons also keep the parent and scale from their previous unit, and a destroyed icon waiting for reuse can leave a new unit without any icon. Icons should leave the map with their map information, so `GetUnitUI` no longer finds them. Reused icons should start with the right parent, scale and rotation, and an icon should change parent when its unit's main player status changes.

The display keeps two collections of icons: `m_unitsUI` maps a unit id to its `Image`, and `m_unitsUICache` holds idle icons for reuse. An icon goes from the first to the second in one place, `OnUnitRemoved`, which runs when the map information raises its removal callback. That works as long as the map information lives as long as its units do. It fails when the map information itself goes away.

`SupportCheck` is where such a loss is noticed. The comment there says that a destroyed map information tests false, so the next call binds to the successor. Between that test and `MapInformation::Instance()` nothing touches `m_unitsUI`. Unless the dying map information raises a removal for each of its units, which I doubt, the old entries survive into the next map. `Update` passes only units of the current map information to `UpdateIcon`, so an icon whose unit is gone is probably never moved or hidden again.

The replay after binding makes this worse when ids repeat. It calls `OnUnitAdded` for each unit of the successor, and `OnUnitAdded` returns at once when `m_unitsUI.count(unit->m_id)` is not zero. Suppose the old map has units "7" and "8", and the new map has only "8", now as the main player. At present "7" keeps its entry and stays where it was last placed. "8" is skipped, so its icon keeps the old picture and stays under `m_othersParent`.

With the new code, `SupportCheck` first parks both icons and clears `m_unitsUI`, which leaves two more idle icons in the cache. The replay then finds no entry for "8", takes one idle icon, moves it under `m_mainPlayerParent` and refreshes it. The other icon waits at `farPos` without a sprite. The successor starts with exactly the icons its own units ask for.

I park the icons before asking for `MapInformation::Instance()`, not after a successor has been found. If there is a gap between two maps, the icons of the lost one should not remain on display during it. This costs practically nothing on the frames in between, because the loop runs over an empty map after the first call. A caller will notice one effect: once the loss has been detected, `GetUnitUI` has no entry for those ids. Nothing happens on the first binding, when no icons exist yet.

Destroying the old icons and instantiating new ones would be the obvious alternative. I prefer parking, since the display already has a cache for this purpose and a map change is when many icons are needed at once. Parking is also exactly what `OnUnitRemoved` does today: clear the sprite, move to `farPos`, push to the cache. I put those steps into one helper, `ParkIcon`, so that both routes leave an icon in the same state. It skips an icon whose object is already destroyed, as the present `if (!image) return;` does.

More reuse makes the weaknesses of the present reuse path matter more. `OnUnitAdded` chooses between `m_mainPlayerParent` and `m_othersParent` only when the cache is empty and a new icon is instantiated. An icon taken from the cache stays under whatever parent it had. An icon that belonged to an ordinary unit and is then given to the main player therefore remains among the others, where the drawing order is probably wrong. The same branch is also the only one that sets the scale and the rotation, so a scale that a caller set on the old icon carries over.

The cache can also hold an icon whose object has been destroyed. Take a cache with a live icon at the front and a destroyed one at the back. Today `OnUnitAdded` pops the back entry, finds it null and returns, so the unit gets no entry at all although a usable icon is waiting. `TakeIdleIcon` instead drops the destroyed entry, continues to the live one and returns it. If no live icon is left, it returns an empty reference and the template is instantiated.

The entry test in `OnUnitAdded` has a related flaw: `count` treats an id as served even if its icon has been destroyed. I replace it with a lookup that also requires the reference to be live. A repeated add for an id with a live icon is still ignored, while a repeated add for a dead one now gives the unit a replacement. The conditions on the template and on `inert()` stay as they are, so the comment above them remains true.

For the parent I want one rule, not one for new icons and another for reused ones. `IconParent` picks the parent from `m_isMainPlayer`. A new icon is instantiated directly under it, and `RefreshDisplay` moves an icon whose current parent differs. `RefreshDisplay` is the right place because `onUnitChangedCallback` also arrives there. If a unit becomes the main player and the map information reports the change, its icon changes parent along with its picture, which does not happen today.

The move uses `SetParent(parent, false)`, which keeps the local placement. That suits a parked icon, because its local position is `farPos`, and it suits a shown icon, because icon positions are set in local map coordinates. I skip the call when the parent is already right, so an icon that remains in its group keeps its place among its siblings. I also skip it when the parent is missing, because a null parent would turn the icon into a scene root.

The order in `OnUnitAdded` matters. The entry has to exist before `RefreshDisplay`, which looks the icon up by id. The scale and rotation have to come after it, because `SetRotation` sets the world rotation and its local result depends on the parent. So I store the entry, refresh, and then set the scale to one and the rotation to identity, for new and reused icons alike. New icons end up with the same scale and rotation as today.

Everything has to fit without new class members, and it does. The parents, the cache and `farPos` are public members of `UIMapDisplay`, so the three helpers can be free functions in the anonymous namespace that take what they need. Existing callers set a template, call `SupportCheck` and use the result of `GetUnitUI` straight away. With live map information and a template in place, they still get an icon for each unit in the replay.

A test should destroy the map information under a display with two icons, call `SupportCheck`, and check that `GetUnitUI` returns null for both ids and that both icons sit at `farPos`. A second should bind a successor that repeats one id with a different main player status and check the icon's parent. A third should put a destroyed icon behind a live one in the cache and expect the next unit to receive the live one with scale one. A fourth should change `m_isMainPlayer`, raise the change callback and check the parent again.

@@ -3,8 +3,9 @@
  * frame. SupportCheck binds the display to the map information and subscribes to its callbacks,
  * which create, reload and remove icons. Update then passes each unit to UpdateIcon, which hides
  * the icon or converts the world position to a map position. In the mode relative to the main
- * player, that unit's icon also moves and turns the map itself. Removed icons go to a cache and
- * are reused before new ones are instantiated.
+ * player, that unit's icon also moves and turns the map itself. Icons of removed units, and all
+ * icons of a map information that was destroyed, go to a cache and are reused before new ones are
+ * instantiated. A reused icon gets the parent, scale and rotation that a new one would have.
  */
 #include "map/UIMapDisplay.h"
 
@@ -54,6 +55,33 @@
 
 // The view axis: rotations of the map picture in its own plane.
 Quaternion AboutViewAxis(float degrees) { return Quaternion::Euler(0, 0, degrees); }
+
+using IconCache = std::vector<engine::Ref<engine::Image>>;
+
+// The main player's icon has a parent of its own, apart from the icons of all other units.
+engine::Transform* IconParent(const UIMapDisplay& display, const MapInformation::UnitPtr& unit) {
+    return unit->m_isMainPlayer ? display.m_mainPlayerParent.get() : display.m_othersParent.get();
+}
+
+// Clears the picture and moves the icon out of sight, where it waits for its next unit. An icon
+// that was destroyed cannot be shown again, so it does not enter the cache.
+void ParkIcon(const engine::Ref<engine::Image>& image, const Vector3& farPos, IconCache& cache) {
+    if (!image) return;
+    image->SetSprite({});
+    image->transform()->SetLocalPosition(farPos);
+    cache.push_back(image);
+}
+
+// The live icon parked last, or an empty reference when there is none. Icons destroyed while they
+// were waiting are dropped on the way.
+engine::Ref<engine::Image> TakeIdleIcon(IconCache& cache) {
+    while (!cache.empty()) {
+        engine::Ref<engine::Image> image = cache.back();
+        cache.pop_back();
+        if (image) return image;
+    }
+    return engine::Ref<engine::Image>();
+}
 
 } // namespace
 
@@ -86,6 +114,11 @@
 void UIMapDisplay::SupportCheck() {
     // A destroyed map information also tests false, so the next call binds to its successor.
     if (m_mapInfo) return;
+    // Icons still listed here belong to units of a map information that is gone, and no removal
+    // callback will come for them any more. They are parked even when there is no successor yet,
+    // so that they do not stay on the map in between.
+    for (const auto& entry : m_unitsUI) ParkIcon(entry.second, farPos, m_unitsUICache);
+    m_unitsUI.clear();
     MapInformation* info = MapInformation::Instance();
     if (!info) return;
     m_mapInfo = info;
@@ -93,7 +126,8 @@
     info->onRemoveUnitCallback.Add([this](std::string id) { OnUnitRemoved(id); }, removeKey_);
     info->onUnitChangedCallback.Add([this](MapInformation::UnitPtr u) { RefreshDisplay(u); }, changeKey_);
     // Units added before the subscription raised no callback for this display, so they are
-    // replayed here; OnUnitAdded ignores ids that already have an icon.
+    // replayed here. No id has an icon left from an earlier map information at this point, so a
+    // unit that repeats an old id is set up like any other.
     for (const auto& u : std::vector<MapInformation::UnitPtr>(info->m_units)) OnUnitAdded(u);
 }
 
@@ -111,29 +145,35 @@
 void UIMapDisplay::OnUnitAdded(const MapInformation::UnitPtr& unit) {
     // Units that arrive while there is no template get no icon, and setting one later does not
     // replay them, so the template has to be set before the display binds.
-    if (!m_unitUITemplate || inert() || m_unitsUI.count(unit->m_id)) return;
-    if (m_unitsUICache.empty()) {
-        engine::Transform* parent = unit->m_isMainPlayer ? m_mainPlayerParent.get() : m_othersParent.get();
-        engine::Ref<engine::GameObject> icon = engine::Object::Instantiate(m_unitUITemplate, parent);
+    if (!m_unitUITemplate || inert()) return;
+    // Only a live icon makes the id known; an entry whose icon was destroyed is filled again.
+    auto known = m_unitsUI.find(unit->m_id);
+    if (known != m_unitsUI.end() && known->second) return;
+    engine::Ref<engine::Image> image = TakeIdleIcon(m_unitsUICache);
+    if (!image) {
+        engine::Ref<engine::GameObject> icon =
+            engine::Object::Instantiate(m_unitUITemplate, IconParent(*this, unit));
         if (!icon) return;
-        icon->transform()->SetLocalScale(Vector3::one());
-        icon->transform()->SetRotation(Quaternion::identity());
-        // A new icon passes through the cache as well, so both cases continue with the same pop
-        // below.
-        m_unitsUICache.emplace_back(icon->GetComponent<engine::Image>());
-    }
-    engine::Ref<engine::Image> image = m_unitsUICache.back();
-    m_unitsUICache.pop_back();
-    if (!image) return;
+        image = engine::Ref<engine::Image>(icon->GetComponent<engine::Image>());
+        if (!image) return;
+    }
     // RefreshDisplay finds the icon by id, so the entry must exist before that call.
     m_unitsUI[unit->m_id] = image;
     RefreshDisplay(unit);
+    // Must follow RefreshDisplay, which may move a reused icon to the other parent: the rotation
+    // set here is the world rotation. The scale may be left over from the previous unit.
+    image->transform()->SetLocalScale(Vector3::one());
+    image->transform()->SetRotation(Quaternion::identity());
 }
 
 void UIMapDisplay::RefreshDisplay(const MapInformation::UnitPtr& unit) {
     auto it = m_unitsUI.find(unit->m_id);
     if (it == m_unitsUI.end() || !it->second) return;
     engine::Image* image = it->second.get();
+    // The icon may come from a unit of the other kind, or its own unit may have become or ceased to
+    // be the main player. An icon that is already in place keeps its position among its siblings.
+    engine::Transform* parent = IconParent(*this, unit);
+    if (parent && image->transform()->parent() != parent) image->transform()->SetParent(parent, false);
     auto* node = image->gameObject()->GetComponent<ResourceNode>();
     // The node is added once per icon and reused for later sprites, also after the icon passes to
     // another unit.
@@ -147,14 +187,10 @@
 void UIMapDisplay::OnUnitRemoved(const std::string& id) {
     auto it = m_unitsUI.find(id);
     if (it == m_unitsUI.end()) return;
-    engine::Ref<engine::Image> image = it->second;
-    // The local image keeps the reference after the erase, and UpdateIcon no longer finds the id,
-    // so the icon stays parked at farPos until it is reused.
+    // Once the entry is erased, UpdateIcon no longer finds the id, so the icon stays parked at
+    // farPos until it is reused.
+    ParkIcon(it->second, farPos, m_unitsUICache);
     m_unitsUI.erase(it);
-    if (!image) return;
-    image->SetSprite({});
-    image->transform()->SetLocalPosition(farPos);
-    m_unitsUICache.push_back(image);
 }
 
 void UIMapDisplay::AddObjToUnitUI(const std::string& id, engine::GameObject* obj, Vector3 offset) {
